When formatting re-enters itself on one thread, typically because an assertion raised during formatting writes a trace line, the free functions reach their depth limit and return the raw pattern. Such a line then reads "{0} at {1}({2})", so its values are lost just when they would explain the loop. At that limit, text, number, boolean and error arguments should still appear in the line, and the full error text should also include the messages of the causes. Choice and concord placeholders may stay as written. Runaway re-entry must still stop, and calls below the limit must give what they give today.

The three free functions share one per-thread counter, tPoolDepth, with kMaxPoolDepth at 3. WithFormatter raises the counter for the length of a call, so calls that start at depth 0, 1 and 2 get a pooled formatter. A call that starts at depth 3 gets none: FormatMessage returns its pattern, while FormatErrorText and FormatErrorFull return error.Message(). The comment on the counter gives the reason, which is that formatting may assert, and an assertion traces a line that is formatted again.

The limit itself is right, but what it returns is poor. The trace code returns the result of FormatMessage directly, so a line produced at the limit goes out with its braces and without its values. A line that gets this deep most likely belongs to a loop of assertions, and its values are what would tell me which expression failed and where. They are in the arguments span at that moment, and the function ignores them.

The error functions lose more. For a record with text arguments, Message() gives the pattern, so a path or a name is missing from the result. FormatErrorFull is meant to describe the whole chain, yet at the limit it returns only the first record's message. The cause, which often says what really went wrong, is dropped without any sign of it.

Raising kMaxPoolDepth would not help. The loop would take more pooled formatters before it stopped, and the last line would still be a bare pattern. Removing the limit is out of the question, because the re-entry may have no natural end. What I want is a second way to fill a pattern that does so little that it is unlikely to assert, and to use it exactly where the pooled formatters stop.

ExpandPattern already makes this possible. It takes any PlaceholderFormatter, so I can give it a small one of my own, PlainFormatter, which holds only a span of arguments. The syntax of quotes and nested placeholders then stays in one parser. A separate loop that searches for "{0}" would look shorter, but it would soon disagree with the real parser about quoted braces.

PlainText decides which values can be shown. Strings, identifiers, booleans, doubles and the four integer types go through Variant::TryText, which reports failure by its result and not by an exception. An error argument gives its own message with its values filled in. Interfaces are left out on purpose, because asking an object for its text runs that object's code, and that code may be what re-entered. Dates, binary blocks, nested variants and empty values are left out too, so their placeholders stay as written.

Keywords need a decision. For number, size or ellipsis the plain value is less polished than the formatted one, but it still carries the information, so PlainFormatter ignores the keyword and shows the value. A size therefore appears as a bare number, which I accept on this path. With choice and concord the argument only selects a text, and printing the selector in the middle of a sentence would mislead. Those two placeholders stay as written.

Copying a placeholder as written already happens in MessageFormatImpl::FormatPlaceholder, which appends raw without its kFormatQuote characters. The plain path needs the same loop, so I move it into AppendAsWritten and call it from both places. The result for "{x}" in the normal path does not change, and the assertion for an empty argument still comes first. The fallback also covers an index past the arguments, so "{3}" with two arguments remains "{3}".

I still want a hard stop that does not depend on my judgement of TryText or ExpandPattern. The plain expansion therefore raises tPoolDepth as well. A call at depth 3 expands plainly and runs its body at depth 4, and any call that arrives at depth 4 returns the bare pattern or message, as the limit does today. If something inside the plain path did assert, the loop would end one round later than now. PoolDepthScope replaces the local Leave struct, so both paths raise and lower the counter in the same way, including when an exception passes through.

Take a call at depth 3 with the pattern "{0} at {1}({2})" and the arguments "x != 0", "core/file" and 42. Today the result is "{0} at {1}({2})", unchanged. With the plain expansion it becomes "x != 0 at core/file(42)". At depth 2 the same call still goes to a pooled formatter, because the comparison there selects the same branch as before. At depth 4 the result is the pattern again.

For errors, consider a record with the message "Cannot read {0}", the argument "/tmp/a" and a cause whose message is "No such file or directory". At the limit both error functions return "Cannot read {0}" today. Afterwards FormatErrorText gives "Cannot read /tmp/a", and FormatErrorFull gives that line, a line break and "No such file or directory". Source locations and the list of argument names remain the job of the pooled formatter, since the plain text only has to carry the messages.

The values for an error come from ErrorFormatImpl::Arguments, a static function that needs no formatter. It returns the arguments in list order with "$module" left out, which matches the way {n} counts them. When a record has no arguments, I return its message untouched, because there is nothing to fill in and a brace in such a message should survive. The walk along the causes stops after ErrorFormatImpl::kMaxRecords records, the bound that the error formatter declares for itself.

One side effect deserves a mention. A pattern returned bare at the limit contains its U+F800 quote characters, which are private-use characters and useless to a reader. AppendAsWritten removes them from placeholders that stay as written, and ExpandPattern probably drops them from the literal text, as it has to for normal output. Nobody should depend on them in a line at the limit, so I count this as an improvement.

A test can reach the limit through a TextSource object whose GetText calls FormatMessage again, because plain placeholders show such objects through their text. Three nested rounds and a fourth call with a string and an integer should give the filled line, and the same fourth call with a choice placeholder should leave that placeholder as written. An object that always passes itself on must still terminate, with its "{0}" left in the innermost text. A last case should call FormatErrorFull at that depth for an error with a cause, and expect two lines.

@@ -4,7 +4,7 @@
  * under the keyword. The arguments of the running call sit in members and are saved and restored
  * around each call, so a subformat can format a nested message on the same object. The free
  * functions borrow formatters from a process-wide pool, with a per-thread counter that stops
- * runaway re-entry.
+ * runaway re-entry; at its limit they fill in plain values themselves, without a formatter.
  */
 #include "processor/format/message_format.h"
 
@@ -25,6 +25,12 @@
 // Re-entry happens through error arguments and assertion traces; deeper
 // than this the pattern is returned as it stands.
 constexpr int kMaxFormatDepth = 8;
+
+// Copies a placeholder that is not filled in, without its quote characters.
+void AppendAsWritten(std::u16string_view raw, std::u16string& out) {
+  for (char16_t c : raw)
+    if (c != kFormatQuote) out += c;
+}
 
 }  // namespace
 
@@ -104,8 +110,7 @@
   if (!ParseIndex(segments[SEGMENT_ARGUMENT], index)) {
     if (Unquote(segments[SEGMENT_ARGUMENT]).empty()) HV_ASSERT_TEXT("!segments[SEGMENT_ARGUMENT].empty()");
     // Not a placeholder of ours ("{x}"): it stays as written.
-    for (char16_t c : raw)
-      if (c != kFormatQuote) out += c;
+    AppendAsWritten(raw, out);
     return;
   }
   // An index past the arguments prints back trimmed and unquoted: "{ 3 }" with two arguments
@@ -130,6 +135,85 @@
   }
   it->second->Format(argument, out, segments);
 }
+
+// ---- the plain expansion at the depth limit --------------------------------------------------
+
+namespace {
+
+std::u16string PlainErrorText(const Common::Error& error);
+
+// The text of a value that needs no formatter. False for the other types; objects are among them
+// because asking one for its text runs code that may format again.
+bool PlainText(const Variant& value, std::u16string& text) {
+  switch (value.GetType()) {
+    case Variant::TDouble:
+    case Variant::TLong:
+    case Variant::TULong:
+    case Variant::TLong64:
+    case Variant::TULong64:
+    case Variant::TString:
+    case Variant::TIdentifier:
+    case Variant::TBool:
+      return Variant::TryText(value, text);
+    case Variant::TError:
+      text = PlainErrorText(value.GetError());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills in plain values and asserts nothing; what it cannot show stays as written.
+class PlainFormatter final : public PlaceholderFormatter {
+ public:
+  explicit PlainFormatter(std::span<const Variant> arguments) : arguments_(arguments) {}
+
+  void FormatPlaceholder(const Segments& segments, std::u16string_view raw, std::u16string& out) override {
+    const std::u16string keyword = Unquote(segments[SEGMENT_KEYWORD]);
+    // Here the argument only selects a text, so its value would mislead.
+    const bool selects = keyword == u"choice" || keyword == u"concord";
+    size_t index = 0;
+    std::u16string text;
+    if (!selects && ParseIndex(segments[SEGMENT_ARGUMENT], index) && index < arguments_.size() &&
+        PlainText(arguments_[index], text)) {
+      out += text;
+      return;
+    }
+    AppendAsWritten(raw, out);
+  }
+
+ private:
+  std::span<const Variant> arguments_;
+};
+
+std::u16string ExpandPlain(std::u16string_view pattern, std::span<const Variant> arguments) {
+  PlainFormatter formatter(arguments);
+  std::u16string out;
+  ExpandPattern(pattern, formatter, out);
+  return out;
+}
+
+// The message of the first record; without arguments it is no pattern and stays untouched.
+std::u16string PlainErrorText(const Common::Error& error) {
+  if (error.IsSuccess()) return {};
+  std::vector<Variant> values;
+  for (auto& argument : ErrorFormatImpl::Arguments(error)) values.push_back(std::move(argument.second));
+  return values.empty() ? error.Message() : ExpandPlain(error.Message(), values);
+}
+
+// The messages of the whole chain, one a line.
+std::u16string PlainErrorChain(const Common::Error& error) {
+  std::u16string out;
+  Common::Error record = error;
+  for (int i = 0; i < ErrorFormatImpl::kMaxRecords && record.IsFailure(); ++i) {
+    if (i > 0) out += u'\n';
+    out += PlainErrorText(record);
+    record = record.Cause();
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- the pool behind the free functions ------------------------------------------------------
 
@@ -165,20 +249,26 @@
 };
 
 // Formatting may assert, and an assertion traces a line that is formatted
-// again; past a few rounds lines go out as they are.
+// again. At the limit a line gets its plain values only; should even that
+// re-enter, the line goes out as it is.
 thread_local int tPoolDepth = 0;
 constexpr int kMaxPoolDepth = 3;
 
+// Keeps the per-thread depth raised until the scope is left, by return or by exception.
+struct PoolDepthScope {
+  PoolDepthScope() { ++tPoolDepth; }
+  ~PoolDepthScope() { --tPoolDepth; }
+  PoolDepthScope(const PoolDepthScope&) = delete;
+  PoolDepthScope& operator=(const PoolDepthScope&) = delete;
+};
+
 template <class F>
 std::u16string WithFormatter(F&& f) {
-  // The per-thread depth stays raised for the whole call, and Leave lowers it on every exit. If f
-  // throws, the formatter is not given back and is destroyed with its unique_ptr.
+  // The per-thread depth stays raised for the whole call. If f throws, the formatter is not given
+  // back and is destroyed with its unique_ptr.
   RefPtr<MessageFormatPool> pool = Singleton<MessageFormatPool, true>::Instance();
   std::unique_ptr<MessageFormatImpl> formatter = pool->Take();
-  ++tPoolDepth;
-  struct Leave {
-    ~Leave() { --tPoolDepth; }
-  } leave;
+  PoolDepthScope scope;
   std::u16string text = f(*formatter);
   pool->Give(std::move(formatter));
   return text;
@@ -187,21 +277,34 @@
 }  // namespace
 
 std::u16string FormatMessage(std::u16string_view pattern, std::span<const Variant> arguments) {
-  // At the depth limit the pattern is returned unexpanded, and no pooled formatter is taken.
-  if (tPoolDepth >= kMaxPoolDepth) return std::u16string(pattern);
+  // From the depth limit on no pooled formatter is taken; past it the pattern is returned
+  // unexpanded.
+  if (tPoolDepth > kMaxPoolDepth) return std::u16string(pattern);
+  if (tPoolDepth == kMaxPoolDepth) {
+    PoolDepthScope scope;
+    return ExpandPlain(pattern, arguments);
+  }
   return WithFormatter([&](MessageFormatImpl& f) { return f.Format(pattern, arguments); });
 }
 
 std::u16string FormatErrorText(const Common::Error& error) {
   if (error.IsSuccess()) return {};
-  // A success has no text. At the depth limit the error's own unformatted message is returned.
-  if (tPoolDepth >= kMaxPoolDepth) return error.Message();
+  // A success has no text. Past the depth limit the error's own unformatted message is returned.
+  if (tPoolDepth > kMaxPoolDepth) return error.Message();
+  if (tPoolDepth == kMaxPoolDepth) {
+    PoolDepthScope scope;
+    return PlainErrorText(error);
+  }
   return WithFormatter([&](MessageFormatImpl& f) { return f.Resources().Errors().Message(error); });
 }
 
 std::u16string FormatErrorFull(const Common::Error& error) {
   if (error.IsSuccess()) return {};
-  if (tPoolDepth >= kMaxPoolDepth) return error.Message();
+  if (tPoolDepth > kMaxPoolDepth) return error.Message();
+  if (tPoolDepth == kMaxPoolDepth) {
+    PoolDepthScope scope;
+    return PlainErrorChain(error);
+  }
   return WithFormatter([&](MessageFormatImpl& f) { return f.Resources().Errors().Format(error); });
 }
 
